Three playback handlers state one choice several times over. `SetStartPauseImages` writes the whole `LoadImages` call twice, once for the pause pictures and once for the start pictures. `OnStartPause` and `SeekToCurrentTime` each compare a time with the in and out positions by hand and reassign a local along the way, so the same range rule has two spellings that can drift apart. Express each choice once, with values that do not change after they are set. Pictures, start positions, seek targets and the time field must come out exactly as they do today.

`SetStartPauseImages` has an `if (playing)` with two `LoadImages` calls that differ only in the getter, `GetBtnPauseImage` or `GetBtnStartImage`. Both pass the states in the order 0, 2, 3, 1, and a reader has to compare eight nested calls to see that the order really is the same. The order looks like a slip but is right: the skin numbers its states normal, disabled, over, pressed, while the button takes normal, over, press, disable. Nothing in the function says so.

The other two places share a different repetition. `OnStartPause` begins with `start = position` and then overwrites it in a chain of three branches, two of which assign `in`. `SeekToCurrentTime` builds an absolute `time` from the field, and its two branches each correct the field and then overwrite `time`. Underneath, both apply one rule: a time before in becomes in, and a time after out becomes out. A change to that rule has to be made twice, in two shapes.

For the pictures, I let the `path` lambda take the state number and choose the getter itself. One `LoadImages` call then remains, with `path(0), path(2), path(3), path(1)`, and a short comment explains the order. A pointer to the getter would also work, but a conditional inside the lambda is easier to read and keeps both getter names in plain sight.

For the range rule, I put a small function, `KeepInPlayRange`, in the unnamed namespace. `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower bound is above the upper one. The timeline probably never holds in after out, but that would still have to be checked, and the present branches give a defined answer even then because they test `in` first. The function keeps that order: it returns `in` when the time is below it, and otherwise the smaller of the time and `out`. It takes the time as `int64_t`, because the seek adds the field and `in` in 64 bits, and it returns `int32_t`, because the result is always either one of the two bounds or a time between them.

The start position needs one case besides the range rule. When the position equals out, playback begins at in, and the present comment says that this is the LOOP case. That test has to stay in front of the range rule, since the rule alone would leave out where it is. With in 100 and out 500, a position of 50 gives 100 and 600 gives 500, while 500 gives 100, both under the present chain and under the single expression. A position of 300 stays 300, so the `start != position` check that follows sees the same values as before.

In the seek, I keep the unclamped value as `wanted` and the result as `time`. The field is corrected only when the two differ, which is exactly when one of the present branches runs. With in 100 and out 500, a field of 450 makes `wanted` 550 and `time` 500, and the field becomes 400, the same as `int64_t(out) - in` today. A field of -20 makes `wanted` 80 and `time` 100, and the field becomes 0, which the present code writes as a literal. A field of 200 gives 300, and the field is not written at all.

Since `time` is now an `int32_t`, the cast in the `SetPlayPosition` call is no longer needed. The seek command still formats the same number with `QString::number`, so the viewer receives the same text. The remote link and the edit handlers also call `SeekToCurrentTime`; its signature and its results stay as they are, so they need no attention.

A test should pin the boundaries rather than the new shape. For the seek, fields that land just below in, on in, on out and just above out are worth checking, together with the playhead and the field afterwards. For the start, the position equal to out with LOOP on matters most, because it is the one case the shared rule does not cover. For the button, checking the `showsPause` property after a start and after a stop shows that both picture sets are still requested at the right moments.

@@ -24,6 +24,12 @@
 
 enum : int { kMsgLoopNotWritten = 37 };
 
+// A time before in becomes in and a time after out becomes out; in is compared first.
+int32_t KeepInPlayRange(int64_t time, int32_t in, int32_t out)
+{
+    return time < in ? in : int32_t(std::min<int64_t>(time, out));
+}
+
 } // namespace
 
 bool CKaleidraView::IsPlayClockRunning() const
@@ -36,13 +42,11 @@
     if (!m_startPauseButton)
         return;
     const CSkinIni& skin = Skin();
-    const auto path = [&](const QString& name) { return skin.ImageFilePath(name); };
-    if (playing)
-        m_startPauseButton->LoadImages(path(skin.GetBtnPauseImage(0)), path(skin.GetBtnPauseImage(2)),
-            path(skin.GetBtnPauseImage(3)), path(skin.GetBtnPauseImage(1)));
-    else
-        m_startPauseButton->LoadImages(path(skin.GetBtnStartImage(0)), path(skin.GetBtnStartImage(2)),
-            path(skin.GetBtnStartImage(3)), path(skin.GetBtnStartImage(1)));
+    const auto path = [&](int state) {
+        return skin.ImageFilePath(playing ? skin.GetBtnPauseImage(state) : skin.GetBtnStartImage(state));
+    };
+    // The button takes normal, over, press, disable; the skin numbers them 0, 2, 3, 1.
+    m_startPauseButton->LoadImages(path(0), path(2), path(3), path(1));
     // The "showsPause" property records which image set the button currently shows.
     m_startPauseButton->setProperty("showsPause", playing);
     m_startPauseButton->update();
@@ -114,14 +118,8 @@
         }
         // With in 100 and out 500: a position of 50 starts at 100, 600 starts at 500, and 500 with
         // LOOP on starts at 100.
-        int32_t start = position;
-        if (position == out) {
-            start = in; // LOOP on: from the top of the range
-        } else if (position < in) {
-            start = in;
-        } else if (position > out) {
-            start = out;
-        }
+        // At out LOOP is on here, and playback starts from the top of the range.
+        const int32_t start = position == out ? in : KeepInPlayRange(position, in, out);
         if (start != position) {
             // The viewer plays from where the playhead is put, not from where it was.
             m_timeLine->SetPlayPosition(start);
@@ -242,15 +240,11 @@
     const int32_t out = m_timeLine->OutPosition();
     // The field's value is made absolute and clamped into in to out, and the field is corrected
     // too: with in 100 and out 500, a field of 450 becomes 400 and the time becomes 500.
-    int64_t time = int64_t(NowTime()) + in;
-    if (time < in) {
-        SetNowTime(0);
-        time = in;
-    } else if (time > out) {
-        SetNowTime(int64_t(out) - in);
-        time = out;
-    }
-    m_timeLine->SetPlayPosition(int32_t(time));
+    const int64_t wanted = int64_t(NowTime()) + in;
+    const int32_t time = KeepInPlayRange(wanted, in, out);
+    if (time != wanted)
+        SetNowTime(int64_t(time) - in);
+    m_timeLine->SetPlayPosition(time);
     m_timeLine->EnsurePlayPositionVisible();
     m_channel->SendCommand(kPmCommandSeek, { QString::number(time) }, CViewerChannel::kWaitPasses);
     // A seek during playback ends playback, leaving the state stopped.
